When a station's table is read, the intensities of periodicity 0.05 can come from the wrong field. The field "004" is meant to stand in for "005" in tables that lack "005". Today it can also overwrite a good "005" value, because any other missing field, such as "doba", triggers the substitution as well. A table that has both fields can then mix two periodicities in one list of intensities, with no sign of it. Whether "004" is used should depend solely on whether the table has "005". Missing fields and bad values should still leave the stored value as it was.

The rule for the last periodicity is simple: a table without the field "005" has "004" instead, and the comment on kSubstituteOfLastField says so. The code does not test that rule. It tests last_error, a variable that every read in the row can write to and that is never cleared from row to row. So the question "is the last field missing?" is answered by "was the most recent failure, of whatever field, a missing one?".

The two questions agree when "005" is missing, because "005" is the last entry of kFields and reading it sets ItemNotFound just before the check. They also agree when "005" exists but holds no number, or holds one that does not fit a Single, because both cases set Other. They disagree when "005" reads well. A successful read leaves last_error alone, so an ItemNotFound from "doba" or from an earlier intensity field survives until the check and lets "004" in.

Take a table that lacks "doba" and has all seven intensity fields plus "004", with 30 in "005" and 40 in "004" in the first row. Under the present lines the read of "doba" sets ItemNotFound, the seven intensities are stored without an error, and the last slot holds 30. The check then sees ItemNotFound and stores 40 over it. Under the new lines the last column resolves to "005", "004" is never looked up, and the slot ends with 30.

Now let the field "2" be null in that first row only. Present behaviour becomes uneven: the null sets Other after the missing "doba", so row one keeps 30, while in row two "doba" sets ItemNotFound again and the value of "004" wins. One list of intensities then mixes two periodicities, and nothing tells the user. With the column settled once for the table, the null in "2" only means that its own slot is not written, and the last periodicity comes from "005" in both rows.

The smallest repair would be to clear last_error just before "005" is read, or to reset it for each row. A reset per row does not help, because "doba" is read in the same row and sets the error again. Clearing it before the last field would work, but the decision would still hang on a side effect and on the order of the reads. Whether a field exists is a property of the table and not of a row, so I want to decide it before the loop over the rows begins.

So I resolve the columns first. A helper asks data::columnIndex for each intensity field and, if the last one has no column, asks for the substitute in its place. The loop over the rows then only copies from known columns. With that, nothing needs LastError any more: RowReader loses the reference to it, read takes an optional column instead of a name, and the check after the inner loop disappears. The names are also looked up once per table instead of once per row, which is a pleasant side effect and not the reason.

The list of field names exists twice. kFields repeats data::kIntensityFields, and the local kSubstituteOfLastField repeats the constant of the same name in the data namespace. Since the helper is the only place that needs the names, I use the shared ones and drop the copies. The inner loop uses the position in that list as an index into IntenzitaStanice, so a static_assert ties its length to data::kPeriodicityCount. The old array had that size in its type, and I do not want to lose that guarantee.

What is passed over has to stay as it is. A field that the table lacks gives an empty column, read returns nothing, and the slot keeps its value. A null gives nothing in the same way. A number that toSingle or toInteger rejects still throws RuntimeError, and the handlers still catch it; they now hold only a comment, because there is no error left to remember. A table with neither "005" nor "004" leaves the last list untouched, as it does now.

The case that must not change by accident is a null in "005" in a table that also has "004". Today the null sets Other and the substitute is not used. In the new code the column of "005" exists, so "004" is not consulted either and the slot keeps what it held. I deliberately do not fall back value by value, since that would bring back the mixture of periodicities within one list. The comment at the top of the file states the rule, so that nobody has to infer it from the helper.

A test should hand the dialog a table without "doba" that has both "005" and "004", and expect the value of "005" in every row. A second should use a table without "005" and expect the values of "004", and a third should put a null into "005" beside a filled "004" and expect the previous value to stay. Other results change only for tables that have both fields and lack another one. The data layer's own description pairs "004" with the absence of "005", so such tables are probably rare, but whether an existing test relies on the old overwriting still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// frmIntDialog::ReadStationTable: what of a station's rows goes into which shared value.
 /// A missing field or a bad value is passed over: the position keeps what it held.
+/// The last periodicity is read from the field "004" only when the table has no field "005".
 #include <array>
 #include <optional>
 
@@ -10,64 +11,67 @@
 namespace mero::forms {
 namespace {
 
-/// Why the last read of a field failed. It is never cleared from row to row.
-enum class LastError { None, ItemNotFound, Other };
+/// Position of a field in the table, nothing when the table lacks the field.
+using Column = std::optional<std::size_t>;
 
-/// Intensity fields in the order of the periodicities 5, 2, 1, 0.5, 0.2, 0.1, 0.05.
-constexpr std::array<const char*, data::kPeriodicityCount> kFields{"5", "2", "1", "05", "02", "01", "005"};
-/// Stands in for the last field in tables that lack it.
-constexpr const char* kSubstituteOfLastField = "004";
+using IntensityColumns = std::array<Column, data::kIntensityFields.size()>;
+static_assert(data::kIntensityFields.size() == data::kPeriodicityCount);
 
-/// Reads the fields of one row, remembering the last error.
+/// Columns of the intensities in the order of data::kIntensityFields. In a table without the last field its
+/// substitute takes that place.
+IntensityColumns findIntensityColumns(const data::StationTable& table) {
+    IntensityColumns columns;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        columns[k] = data::columnIndex(table, data::kIntensityFields[k]);
+    }
+    if (!columns.back()) {
+        columns.back() = data::columnIndex(table, data::kSubstituteOfLastField);
+    }
+    return columns;
+}
+
+/// Reads the fields of one row.
 class RowReader {
   public:
-    RowReader(const data::StationTable& table, std::size_t row, LastError& last_error)
-        : table_(&table), row_(row), last_error_(&last_error) {}
+    RowReader(const data::StationTable& table, std::size_t row) : table_(&table), row_(row) {}
 
     /// The field's number, nothing when the field is missing or holds none.
-    [[nodiscard]] std::optional<double> read(const char* field) const {
-        const std::optional<std::size_t> column = data::columnIndex(*table_, field);
+    [[nodiscard]] std::optional<double> read(Column column) const {
         if (!column) {
-            *last_error_ = LastError::ItemNotFound;
             return std::nullopt;
         }
-        const std::optional<double> value = table_->rows[row_][*column];
-        if (!value) {
-            *last_error_ = LastError::Other;
-        }
-        return value;
+        return table_->rows[row_][*column];
     }
 
     /// Stores the field's number as Single; the slot keeps its value when there is none.
-    void storeSingle(const char* field, float& slot) const {
-        const std::optional<double> value = read(field);
+    void storeSingle(Column column, float& slot) const {
+        const std::optional<double> value = read(column);
         if (!value) {
             return;
         }
         try {
             slot = numbers::toSingle(*value);
         } catch (const RuntimeError&) {
-            *last_error_ = LastError::Other;
+            // Passed over: the slot keeps its value.
         }
     }
 
     /// Stores the field's number as 16-bit Integer; the slot keeps its value when there is none.
-    void storeInteger(const char* field, std::int16_t& slot) const {
-        const std::optional<double> value = read(field);
+    void storeInteger(Column column, std::int16_t& slot) const {
+        const std::optional<double> value = read(column);
         if (!value) {
             return;
         }
         try {
             slot = numbers::toInteger(*value);
         } catch (const RuntimeError&) {
-            *last_error_ = LastError::Other;
+            // Passed over: the slot keeps its value.
         }
     }
 
   private:
     const data::StationTable* table_;
     std::size_t row_;
-    LastError* last_error_;
 };
 
 }  // namespace
@@ -75,15 +79,13 @@
 void frmIntDialog::ReadStationTable(std::int16_t station_number, const std::string& database_path) {
     const data::StationTable table = database_->read(station_number, database_path);
     lblDemo.setVisible(table.demonstration);
-    LastError last_error = LastError::None;
+    const Column duration = data::columnIndex(table, "doba");
+    const IntensityColumns intensities = findIntensityColumns(table);
     for (std::size_t row = 0; row < table.rows.size() && row < data::kDurationCount; ++row) {
-        const RowReader reader(table, row, last_error);
-        reader.storeInteger("doba", values_->DobaStanice[row]);
-        for (std::size_t k = 0; k < kFields.size(); ++k) {
-            reader.storeSingle(kFields[k], values_->IntenzitaStanice[k][row]);
-        }
-        if (last_error == LastError::ItemNotFound) {
-            reader.storeSingle(kSubstituteOfLastField, values_->IntenzitaStanice.back()[row]);
+        const RowReader reader(table, row);
+        reader.storeInteger(duration, values_->DobaStanice[row]);
+        for (std::size_t k = 0; k < intensities.size(); ++k) {
+            reader.storeSingle(intensities[k], values_->IntenzitaStanice[k][row]);
         }
     }
 }
